The stock check can take into account goods already held in a second list, such as the goods picker's, but the basket tests only ever give it the goods and the new quantity. If the check ignored the second list, or counted it wrongly, every test would still pass and a counter could promise more than is in stock. Please cover this option: at and past the stock limit, together with a basket line of the same goods, after that line is removed, and when selling beyond stock is allowed. The program's behaviour must not change.

StockAllowsAdding takes a third argument, extraHeld, which defaults to zero and stands for what another scratch list holds of the same goods. The goods picker's list is the one that its declaration names. The basket tests call the function with two arguments, as in the last stock assertion, where 5 towels pass because selling beyond stock has been switched on. In such a call extraHeld is always zero, so nothing in the tests depends on it.

That is a real gap, because the parameter can break without any sign. If extraHeld were dropped from the sum, every two-argument call would give the same answer as before. The rule I want to pin down is that the quantity in the basket, the quantity in the other list and the new quantity together must not exceed the stock. Towel 6902 suits this well, since the fixture gives it a stock of 2 and small numbers reach the limit at once.

Take one towel to add while the basket is empty. With two arguments the check compares 1 with 2 and allows it, and that is all the present form of call can express. With 2 towels held elsewhere, the new case compares 3 with 2 and expects a refusal. With 1 held elsewhere the sum is exactly 2 and the case expects permission. This second value matters as much as the first, because it separates "does not exceed" from "is less than".

I put these combinations in a small table inside the test, with SCOPED_TRACE naming the quantity and the held amount, so a failure says which pair is wrong. The pairs with nothing held stay in the table on purpose: they tie an explicit zero to the same limit of 2. Goods 6901, with a stock of 100, get two assertions of their own, 99 held and 100 held with one more to add. They show that the limit comes from the goods being asked about and is not a fixed small number.

The basket and the other list also have to be added together, which the table cannot show because its basket is empty. A second test therefore puts one towel into the basket first. One more with nothing held elsewhere makes 2 and is allowed, while one more with 1 held elsewhere makes 3 and is refused. An implementation that took the larger of the two held amounts would wrongly allow that last case. The same test checks that the towel line does not use up room for 6901. It then deletes the line and expects the refused combination to be allowed, since only 1 held and 1 new remain.

The switch for selling beyond stock needs one assertion in this form too. Njfsz.sfyxxs set to 1 should make the check permissive whatever the other list holds, so I repeat a pair that the table has just refused, 1 more beside 2 held, and expect it to pass. Using the same pair means that only the setting can explain the different answer.

I considered filling the picker's own scratch table and checking through it. That would tie these tests to the columns of tempsp, and by its signature StockAllowsAdding receives the held amount from its caller as a number. Passing the number directly tests this function and leaves reading the picker's list to whoever makes the call. Whether the picker passes the right sum is a separate question and probably belongs with the picker's tests.

Written out in full, each call would repeat two Money conversions, so I add a short helper, fits, to the fixture beside search. It takes whole numbers and converts them with Money::fromWhole, and its held argument has no default, so every call states that amount. The existing two-argument assertions stay as they are, because they also cover the default value. The comment in SetUp speaks of one stock test and mentions only the towel's stock, so it has to name the stock of 6901 and speak of several tests. The opening comment gains the other list as well.

@@ -1,4 +1,5 @@
-// The basket rules: goods search, line rate and amounts, the stock check, removal.
+// The basket rules: goods search, line rate and amounts, the stock check (also beside goods held
+// in another list), removal.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -74,14 +75,19 @@
 
 class BasketTest : public DbTest {
 protected:
-    // Towel 6902 has stock 2 for the stock test. A_1 and AB1 check that an underscore is matched
-    // literally.
+    // Towel 6902 has stock 2 and 6901 has stock 100 for the stock tests. A_1 and AB1 check that an
+    // underscore is matched literally.
     void SetUp() override
     {
         DbTest::SetUp();
         exec(QStringLiteral("INSERT INTO sp (id, spmc, dw, dj, sl, dzl) VALUES "
                             "('6901', '可乐', '瓶', 3.5, 100, 0.9), ('6902', '毛巾', '条', 12.5, 2, 1), "
                             "('6910', '可口', '瓶', 2, 10, 1), ('A_1', '下划线', '个', 1, 1, 1), ('AB1', '字母', '个', 1, 1, 1)"));
+    }
+    // Whether q more of the goods may be added while another list holds held of them.
+    static bool fits(const QString& spid, int q, int held)
+    {
+        return StockAllowsAdding(spid, Money::fromWhole(q), Money::fromWhole(held));
     }
     // The ids are sorted so the comparisons do not depend on the order the query returns rows.
     QStringList search(const QString& text)
@@ -161,6 +167,41 @@
     EXPECT_TRUE(StockAllowsAdding(towel, Money::parse("5")));
 }
 
+// What another list holds counts against stock too: the sum may reach the stock but not pass it.
+TEST_F(BasketTest, StockCountsWhatAnotherListHolds)
+{
+    struct Case {
+        int q;
+        int held;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {2, 0, true}, {3, 0, false}, {1, 1, true}, {2, 1, false}, {1, 2, false},
+    };
+    const QString towel = QStringLiteral("6902");  // stock 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.q) + " beside " + std::to_string(c.held));
+        EXPECT_EQ(fits(towel, c.q, c.held), c.allowed);
+    }
+    EXPECT_TRUE(fits(QStringLiteral("6901"), 1, 99));  // stock 100
+    EXPECT_FALSE(fits(QStringLiteral("6901"), 1, 100));
+    exec(QStringLiteral("UPDATE Njfsz SET sfyxxs = 1"));
+    EXPECT_TRUE(fits(towel, 1, 2));
+}
+
+// The basket and the other list are added together; a removed line gives its room back.
+TEST_F(BasketTest, StockAddsTheBasketToTheOtherList)
+{
+    const QString towel = QStringLiteral("6902");  // stock 2
+    const qint64 line = AddBasketLine(ReadGoods(towel), QStringLiteral("A001"), 1, QStringLiteral("1"));
+    ASSERT_GT(line, 0);
+    EXPECT_TRUE(fits(towel, 1, 0));
+    EXPECT_FALSE(fits(towel, 1, 1));                   // 1 + 1 + 1
+    EXPECT_TRUE(fits(QStringLiteral("6901"), 1, 99));  // the towel takes no room here
+    DeleteBasketLine(line);
+    EXPECT_TRUE(fits(towel, 1, 1));
+}
+
 TEST_F(BasketTest, DeletingALineTakesOnlyItsShares)
 {
     const qint64 a = AddBasketLine(ReadGoods(QStringLiteral("6901")), QStringLiteral("A001"), 1, {});
